The bulk log tests behave badly when something goes wrong partway. Reading the log back can loop forever if the log keeps returning errors or data and never reports its end. A test that stops at a failed assertion leaves its log open, its file on disk and a changed server code page in the session. If the logger fails to start, the system-log test leaves its recorder installed. If the search finds no documents, that test carries on regardless. Such failures should be reported once, stop cleanly and not disturb later tests. Passing runs should check what they check today.

These tests are written for the case where every step works. The edge case they miss is a step that fails, and that is the moment a test program has to be most dependable. A failure should yield one clear message and leave the process fit for the next test. At several points the present code instead hangs, reads an element that may not exist, or leaves shared state behind.

The first point is `ReadBack`. Its loop has no bound and leaves only when `len` is zero. The result of `BulkLogFunc` goes through an EXPECT, which records a failure and continues. Suppose the function returned 1 on every call and handed out the four bytes "ROW" plus a newline each time. Under the present lines, each turn records another failure and appends the same four bytes, so the loop never ends and the string keeps growing.

With the new loop, the same input records one failure, and `ReadBack` returns an empty string on the first turn, before anything is appended. The caller's comparison then fails too, which is correct. If the function returns 0 but never gives a zero length, the guard ends the loop after 100000 turns, and the message states how many bytes were collected. That is ample, because each piece holds at least one byte and the logs of these tests are far smaller than 100000 bytes.

A nonzero length with a null `buf` needs its own branch. Today that pair would go straight into `append`, which is undefined behaviour and probably a crash. I report it with `ADD_FAILURE` and return what has been read so far. The check comes after the test for a zero length, because at the end of the log `buf` may legitimately be null.

The second point is the fixture. An ASSERT in a test body returns from that body at once, so `End` is never reached and neither `LOG_CLOSE` nor `LOG_TERM` runs. The file has to be gone once those two steps are done, which means that without them it probably stays on disk. The remedy belongs in `TearDown`, because gtest calls it even after a fatal failure. A flag, `started`, is set at the top of `Open` and cleared at the top of `End`, so `TearDown` acts only when a test stopped in between.

I set the flag before `LOG_INIT` rather than after it. The header for the log says that once `rc` is set, the init, close and term steps still act, so closing and terminating after a failed init is allowed. It also means that a failure anywhere inside `Open` is covered. `TearDown` ignores the two return codes on purpose: it gets as far as those calls only for a test that has already failed, and a second complaint would distract from the first.

The code page belongs in the same place. A test that sets another value in `ses.s.os_srvr.cp` before calling `Open` and then stops at an ASSERT never reaches its own restoring line. The session's destructor logs off, and that logoff would run with the wrong value. If the value after logon is 819 and the test sets 59999, the logoff sees 59999 today. With the value kept in `server_cp` during `SetUp`, `TearDown` writes 819 back first, since it runs before the fixture's members are destroyed.

`SetUp` has a related weakness. `LocalSession` contains an ASSERT that leaves only `LocalSession`, so after a failure there the fixture goes on and tries to log on with a handle that was not properly made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and gtest then skips the test body. In that case `started` is still false, so `TearDown` does nothing.

The third point is the system-log test. It points `g_log` at a local `SysLog`, replaces two ports, and then asserts that `ZabMsg_Init` succeeds. If that assertion fails, the test returns without reaching the lines that put the ports back. The process-wide table then still holds `GroupQuery` and `Stored`, and `g_log` points at an object whose lifetime is over. Any later request that stores a document or starts a lookup of the system log's group through those ports would use it.

One alternative is to copy the restoring lines into a failure branch after `ZabMsg_Init`, but then two copies would have to stay in step, and the next ASSERT someone adds would need a third. I prefer a small type, `SysLogSwap`, whose constructor installs the recorder and whose destructor undoes it. The destructor keeps the present order: ports first, then `ZabMsg_Init` with the real ports in place, then `g_log` to null. Because it is declared after `sys`, it is destroyed before `sys`.

I do not give `syslog_mask` or the group's `log` bits the same treatment. Their restoring lines stay where they are, and a guard for the mask would have to hold a pointer into `ses.s.system`, which is safe only if that record is never replaced during a request. That still has to be checked, so the direct assignment is the more careful choice. On the passing path, the ports now go back at the end of the test instead of before the final checks, which only read text already collected.

The last gap is the search result. `Search` can return `ZABCS_OKAY` with no hits at all, and the test then works with a document that is not there: the first element of an empty vector is undefined behaviour. With `ASSERT_FALSE(hits.docs.empty())` right after the search, zero hits stop the test before any port is touched, while one or more hits proceed as now. No new test case is needed for any of this, since the existing tests exercise the normal path. What they should continue to pin down is that every current check still passes and that `TearDown` finds `started` false after a complete run.

@@ -73,14 +73,23 @@
     // Failures here are EXPECTs because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(BulkLogProcess(log, LOG_FLUSH), ZABCS_OKAY);
     std::string all;
-    for (;;) {
+    // Each piece has at least one byte, and the logs of these tests stay far below 100000 bytes, so
+    // only a log without an end uses up all the turns.
+    for (int guard = 0; guard < 100000; ++guard) {
         char* buf = nullptr;
         uint32_t len = 0;
-        EXPECT_EQ(BulkLogFunc(log, &buf, &len), 0);
-        // A zero length marks the end of the log; buf is not looked at in that case.
-        if (len == 0) break;
+        const int rc = BulkLogFunc(log, &buf, &len);
+        EXPECT_EQ(rc, 0);
+        // A zero length marks the end of the log; buf is not looked at in that case. An error ends
+        // the reading too, so that it is reported once and not on every turn.
+        if (rc != 0 || len == 0) return all;
+        if (buf == nullptr) {
+            ADD_FAILURE() << "a piece of " << len << " bytes came without a buffer";
+            return all;
+        }
         all.append(buf, len);
     }
+    ADD_FAILURE() << "no end of the log after " << all.size() << " bytes";
     return all;
 }
 
@@ -106,11 +115,24 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(Sample::Get().BuildRc(), 0);
-        LocalSession(&ses);
+        // The assertion inside LocalSession leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LocalSession(&ses));
         ASSERT_EQ(ses.Login(KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD), ZABCS_OKAY);
+        server_cp = ses.s.os_srvr.cp;
         log.srvr = &ses.s;
     }
+    // gtest calls this also after an ASSERT has left the test, which then never reached End.
+    void TearDown() override {
+        if (!started) return;
+        // The test has failed already, so the codes of the clean-up are not reported as well.
+        BulkLogProcess(&log, LOG_CLOSE);
+        BulkLogProcess(&log, LOG_TERM);
+        // The session logs off after this and needs the code page it logged on with.
+        ses.s.os_srvr.cp = server_cp;
+    }
     void Open() {
+        // Set before the first step, so that a failure inside Open is cleaned up too.
+        started = true;
         ASSERT_EQ(BulkLogProcess(&log, LOG_INIT), ZABCS_OKAY);
         ASSERT_EQ(BulkLogProcess(&log, LOG_OPEN), ZABCS_OKAY);
         // The path is copied so that End can still look for it after LOG_TERM.
@@ -120,6 +142,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     void End() {
+        started = false;
         EXPECT_EQ(BulkLogProcess(&log, LOG_CLOSE), ZABCS_OKAY);
         EXPECT_EQ(BulkLogProcess(&log, LOG_TERM), ZABCS_OKAY);
         // The file has to be gone once the log is closed and terminated, so a test must call
@@ -128,6 +151,9 @@
     }
     Session ses;
     BulkLogHandle log{};
+    // True from the start of Open to the start of End.
+    bool started = false;
+    uint32_t server_cp = 0;
     std::string name;
 };
 
@@ -296,6 +322,26 @@
     return ZABCS_OKAY;
 }
 
+// Puts the recorder in the place of the system log for as long as it lives. The destructor also runs
+// when an ASSERT leaves the test early, so the ports never lead to a recorder that is gone.
+struct SysLogSwap {
+    ZabServer* srvr;
+    const ZabCSP_Ports saved;
+    SysLogSwap(ZabServer* s, SysLog* sys) : srvr(s), saved(ZabCSP_GetPorts()) {
+        g_log = sys;
+        ZabCSP_Ports& ports = ZabCSP_GetPorts();
+        ports.appl_grp_query = GroupQuery;
+        ports.doc_add = Stored;
+    }
+    SysLogSwap(const SysLogSwap&) = delete;
+    ~SysLogSwap() {
+        ZabCSP_GetPorts() = saved;
+        // Initialised again with the real ports back in place, while the recorder still exists.
+        ZabMsg_Init(srvr, 1);
+        g_log = nullptr;
+    }
+};
+
 struct OneDoc {
     ZabApplGroup* ag;
     ZabDoc* doc;
@@ -318,15 +364,13 @@
     ASSERT_EQ(OpenGroup(&ses.s, KELSAMPLE_FOLDER_DOCS, KELSAMPLE_AG_LINE, &g), ZABCS_OKAY);
     Hits hits;
     ASSERT_EQ(Search(&ses.s, g, "", &hits), ZABCS_OKAY);
+    // A search without hits also succeeds, but the runs below hand out docs[0].
+    ASSERT_FALSE(hits.docs.empty());
     ASSERT_NE(ses.s.system, nullptr);
     SysLog sys;
-    g_log = &sys;
-    ZabCSP_Ports& ports = ZabCSP_GetPorts();
-    const ZabCSP_Ports saved = ports;
     // The ports are replaced before ZabMsg_Init, so whatever it asks through them reaches the
-    // recorder.
-    ports.appl_grp_query = GroupQuery;
-    ports.doc_add = Stored;
+    // recorder. Declared after sys, the swap is undone before sys goes out of scope.
+    const SysLogSwap swap(&ses.s, &sys);
     ASSERT_EQ(ZabMsg_Init(&ses.s, 1), ZABCS_OKAY);
     const auto mask = ses.s.system->syslog_mask;
     ses.s.system->syslog_mask = ~0u;
@@ -353,10 +397,6 @@
     const std::string logged = sys.seen.substr(quiet.size());
     g.ag->log = log_bits;
     ses.s.system->syslog_mask = mask;
-    ports = saved;
-    // Initialised again with the real ports back in place, before the recorder goes out of scope.
-    ZabMsg_Init(&ses.s, 1);
-    g_log = nullptr;
     // Only disabled-logging rows: no message.
     EXPECT_EQ(quiet.find("BulkProcess: Time("), std::string::npos);
     // A logged document: the message, with the log attached naming the document.
